A language database saved as UTF-8 with a byte order mark cannot be used today. Its first line no longer reads as a plain index, so loading ends in the fatal message. Many editors save this way, and whoever corrects a text should not have to convert the file back to Windows-1252.

Please let a database that starts with the UTF-8 mark load with its characters intact. If its bytes are not valid UTF-8, it should fail with the existing missing-information message. Storing a new language index must keep the mark. Unmarked databases must keep working as Windows-1252.

CaricaLingue gets its lines from readTextLines, and that function treats each text file as single-byte Windows-1252. This is right for the database as it normally exists, but it leaves no room for any other encoding. A file that an editor has saved as UTF-8 is still decoded one byte at a time, and nothing in the loading step looks at how the file begins.

The byte order mark makes this a hard failure. The three bytes EF BB BF decode in Windows-1252 to the characters "ï»¿", and they stand directly in front of the index. wholeNumber accepts blanks around a number and rejects anything else, so "ï»¿0" is not a number. The index is the first thing the file has to supply, so the load fails even when every text in the file is correct.

The cost of that failure is high compared with its cause. The contract of CaricaLingue is that the caller ends the program when it returns false. Someone who corrects one word and saves in the editor's default encoding can therefore stop the program from starting, and the message about missing critical information does not point towards the encoding.

writeLanguageIndex has a matching weakness. It replaces everything up to and including the first LF, and the mark is part of that stretch. The rest of the file is kept byte for byte, so a marked file would come out as UTF-8 text with nothing left to say so. If only the loader learned about the mark, changing the language once would turn a working file into one that reads wrongly at the next start.

The mark is also the right signal to decide on. A database without it is ambiguous, because nearly any byte sequence is acceptable Windows-1252, and a guess based on content could change how an existing file reads. A database with the mark cannot load today, since its first line never parses. Giving the mark a meaning therefore takes nothing away from a file that works now. UTF-8 without a mark stays outside this change and is still read as Windows-1252.

I considered just stripping the three bytes and carrying on with the Windows-1252 decoding. That would get past the index, but each accented letter would come out as two characters. The letter "è" is stored as C3 A8 in UTF-8 and would appear as "Ã¨". Italian texts are full of such letters, so the whole body has to be decoded as UTF-8 once the mark is found.

Teaching readTextLines about the mark would be the other obvious route. However, that function is declared for the system's text files in general, and its header promises Windows-1252. Other readers probably depend on that promise, and some of those files may be written back in the same encoding. The need belongs to the language database, so I keep the decision in this file and leave the shared reader alone.

For loading, I read the raw bytes once and branch on the mark. Unmarked bytes go to splitLines, which the same header declares for Windows-1252 and which accepts both LF and CR LF. For marked bytes I need a small splitter of my own, because splitLines would decode them in the wrong encoding. It splits the decoded text on LF, drops the empty piece after a final LF, and takes one CR off the end of each line. A last line without a terminator still counts, which matters because the number of lines is checked against the count.

A marked file can still contain bytes that are not UTF-8, for example when a line is pasted in by a tool that writes Windows-1252. QString::fromUtf8 does not report this; it puts U+FFFD in place of the bad bytes. I would rather reject such a file than show replacement characters in the dialogs. Encoding the decoded text again and comparing it with the input finds the problem, including a sequence cut short at the end of the file. It needs no extra converter class, and a second pass over a file of this size costs almost nothing.

A rejected file gives no lines, and that result already leads to fatal, so the user sees the existing message and CaricaLingue returns false. I do not add a separate text for bad encoding, because the header speaks of a fixed message and the present wording is true enough for a damaged file. Unreadable files and files with fewer than two lines keep going through the same check.

Take a marked file whose first line is 0 and which has a text "È pronto". Under the present code the first line reads "ï»¿0", wholeNumber gives nothing, and the load fails. Under the new code the mark is removed before decoding, the first line reads "0", and the text arrives as "È pronto". If that capital letter were stored as the single byte C8 in the marked file, decoding would give U+FFFD, which encodes back as EF BF BD. The comparison would then fail and the file would be refused.

For storing, take a file that begins EF BB BF 30 0D 0A, with index 1 as the argument. The present code writes 31 0D 0A followed by the remaining bytes, so the mark is gone. The new code writes EF BB BF 31 0D 0A and then the same remaining bytes. An unmarked file still begins with 31 0D 0A. A marked file without any LF becomes the mark and the index line alone, which follows the existing rule for files with no LF. The dialog that stores TabellaLingua.IndiceLingua needs no change.

Both functions now need the whole file as bytes, so one helper opens and reads it and passes on the system's reason when opening fails. writeLanguageIndex hands its error pointer through, so its callers get the same errorString as before. The QFile goes out of scope when the helper returns, so the database is closed before writeFileAtomically replaces it, just as the explicit close ensures today. The comment at the top of the file also has to mention the two encodings.

Tests should pin down a marked database with accented texts loading correctly with both CR LF and LF endings, and a marked database containing a stray single byte being refused with the earlier table left in place. For storing, the important check is that the mark and all bytes after the first line survive, followed by a reload that gives the new index and the same texts. The existing cases for unmarked files should continue to hold. One point still has to be checked elsewhere: a text with characters outside Windows-1252 can now enter the table, and any code that exports texts through toCp1252 would write '?' for them.

@@ -2,8 +2,10 @@
  * Loads the language database into TabellaLingua, works out where the chosen language starts in
  * its text list, and rewrites the language index in the file. The first line holds the index, 0 or
  * 1. The second line holds, after "=", the count of both languages' texts together. Then comes one
- * line per text, the first language's half before the second's. CaricaLingue must run before
- * computeLanguageOffset, which reads the count and index it stores.
+ * line per text, the first language's half before the second's. The file is Windows-1252, or UTF-8
+ * when it starts with the UTF-8 byte order mark; CaricaLingue reads both, and writeLanguageIndex
+ * keeps the mark. CaricaLingue must run before computeLanguageOffset, which reads the count and
+ * index it stores.
  */
 #include "project/language.h"
 
@@ -12,6 +14,7 @@
 #include "platform/textfile.h"
 #include "project/state.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <optional>
@@ -20,6 +23,10 @@
 namespace {
 
 const QString kFileName = QStringLiteral("LANGUAGES.DAT");
+
+// The byte order mark at the start of a database saved as UTF-8. A database
+// without it is Windows-1252.
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
 
 // Keeps OffsetLingua + n within 16 bits for every text of a language.
 constexpr qint64 kMaxCount = 65534;
@@ -40,6 +47,51 @@
     return v;
 }
 
+// The bytes of the database as stored; nothing, with the system's reason,
+// when it cannot be opened.
+std::optional<QByteArray> readDatabase(const QString& path, QString* error = nullptr)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (error)
+            *error = file.errorString();
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
+// The lines of UTF-8 bytes whose mark is already off; nothing when the bytes
+// are not valid UTF-8.
+std::optional<QStringList> utf8Lines(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    // fromUtf8 puts U+FFFD in place of invalid bytes, so a damaged file does not encode back to
+    // the bytes it came from.
+    if (text.toUtf8() != bytes)
+        return std::nullopt;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // After a final LF comes an empty piece, which is not a line.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    for (QString& line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    }
+    return lines;
+}
+
+// The lines of the database in the encoding its first bytes announce;
+// nothing when it cannot be opened or decoded.
+std::optional<QStringList> databaseLines(const QString& path)
+{
+    const std::optional<QByteArray> bytes = readDatabase(path);
+    if (!bytes)
+        return std::nullopt;
+    if (bytes->startsWith(kUtf8Mark))
+        return utf8Lines(bytes->sliced(kUtf8Mark.size()));
+    return splitLines(*bytes);
+}
+
 std::optional<qint64> wholeNumber(const QString& text)
 {
     bool ok = false;
@@ -69,8 +121,9 @@
                MsgIcon::Critical, MsgButtons::Ok);
         return false;
     }
-    const std::optional<QStringList> read = readTextLines(path);
-    // A file that cannot be read, or has fewer than two lines, lacks the index or the count.
+    const std::optional<QStringList> read = databaseLines(path);
+    // A file that cannot be read or decoded, or has fewer than two lines, lacks the index or the
+    // count.
     if (!read || read->size() < 2)
         return fatal(path);
     const QStringList& lines = *read;
@@ -141,21 +194,22 @@
             *error = QStringLiteral("%1 was not found").arg(path);
         return false;
     }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
-    const QByteArray old = file.readAll();
-    file.close();
+    const std::optional<QByteArray> old = readDatabase(path, error);
+    if (!old)
+        return false;
 
     // Only the first line, up to and including its LF, is replaced; the rest of the file is kept
     // byte for byte. A file with no LF is replaced by the new index line alone.
-    const qsizetype lf = old.indexOf('\n');
-    QByteArray bytes = QByteArray::number(index) + "\r\n";
+    const qsizetype lf = old->indexOf('\n');
+    QByteArray bytes;
+    // The UTF-8 mark stands before the index on the first line. Without it the texts that follow
+    // would be read as Windows-1252 at the next load.
+    if (old->startsWith(kUtf8Mark))
+        bytes += kUtf8Mark;
+    bytes += QByteArray::number(index);
+    bytes += "\r\n";
     if (lf >= 0)
-        bytes += old.sliced(lf + 1);
+        bytes += old->sliced(lf + 1);
     return writeFileAtomically(path, bytes, error);
 }
 
